Several particle tests can pass while particles misbehave. The quads they look at have already lost anything that is clear or outside the window, so a stray particle goes unnoticed. The billion-particle cap, the radial radii and the wait for the last particles are checked at single moments. The moving-emitter test indexes one emitter's quads by the other's count and compares x alone. The missing-picture test does not look at the picture drawn. Make these tests cover every living particle, both axes and each step of the time they watch, without loosening an existing check.

The weakness starts in the `drawn` helper. It builds a default `RenderQueue`, and that class culls by default: a quad that is wholly transparent under an alpha or additive blend, or that lies wholly outside the window, is left out as it comes in. That suits a real frame, but a test that wants to know where the particles are gets a filtered answer. The particles most likely to be wrong are the ones that are filtered out.

The radial test shows the effect with numbers. The emitter sits at (480, 320) and the queue's default window is 960 by 640. Suppose a faulty step throws a small particle to (1100, 320). Its distance is 620, far above the limit of 100.5, but its quad lies outside the window, so the queue drops it. The present loop then checks the well-behaved quads and passes. With culling off the same quad stays in the queue, and `EXPECT_LE(distance, 100.5f)` fails as it should.

`RenderQueue` already offers `setCulling(false)` for cases where every quad must be kept, so the helper can use it without touching the engine. The alternative is a much larger visible area through `setArea`. That would still drop clear quads, and it would need an arbitrary size. Turning culling off says directly what the tests need.

With culling off I can also state how quads relate to particles: one quad for each living particle. I put that expectation inside `drawn`, so every test that captures quads gets it. It gives the loops over quads their meaning, because a check on all the quads is then a check on all the particles. The engine's queue does the leaving-out so that nodes need not do it themselves, so the emitter probably draws each particle unconditionally. An emitter with no particles must give no quads, which the same comparison covers.

The moving-emitter test has a plain indexing fault. Its loop runs up to the size of `trailAfter`, yet it also reads `attachedAfter.quads()[i]` and `attachedBefore.quads()[i]`, and nothing compares those sizes first. If the trail drew 10 quads and the attached emitter drew none after the move, the loop would read past the end of a vector. That is undefined behaviour where a clear failure is wanted. I give each emitter its own loop, and a size assertion comes before each one.

The same test moves the holder by (250, 0) and compares x alone. An emitter that wrongly carried world particles along on the y axis would pass, partly because the move has no y component and partly because y is never read. I move the holder by (250, 100) and compare both coordinates. The tolerance of 0.01 still fits, as the positions are a few hundred pixels and float precision there is much finer. The particles start near (100, 300), so the attached ones end up near (350, 400), still well inside the design area.

There is a further gap in that test: no step runs after the move. An emitter that drew its world particles correctly right after the move, but dragged them along on its next update, would go unnoticed. I let another 0.1 s pass and then sort the trail's quads by x. Some must still lie around 100, where they were born, some must lie around 350, where the emitter now is, and none may lie elsewhere. The attached emitter's quads must all lie around 350. I do not rely on the order of the quads here, and I do not demand an exact number of old particles, because that would tie the test to the life variance in the fixture.

For that later check I allow 40 pixels on either side. The trail's sideways spread is a few pixels at this age, so 40 is generous, while the two places are 250 apart and cannot be confused. A smaller tolerance would gain nothing and could make the test sensitive to the random spread.

The billion-particle test advances a whole second and then compares the count with `kMaxParticles` once. If the count rose above the cap for a few steps and deaths brought it down again, the final comparison would still pass. Stepping 60 times and asserting the cap after each step covers the same second and closes that gap. The lower bound at the end stays as it is, since it concerns where the emission settles.

The finite emission is looked at after 0.25 s and again 0.4 s later. Between those moments the emitter could leave its parent while particles are still alive, cutting them off in mid-flight, and the test would only see that it has gone by the end. I replace the jump with 24 single steps, which is the same 0.4 s. After each step the count may not have grown, and while any particle lives the parent must still be the scene. The final expectations then apply at the same moment as before.

The stopping test has a vacuous path. If the trail had never emitted anything, or if `stopEmitting` wiped the living particles at once, the count of 0 a second later would still satisfy it. I assert that particles are alive right after the stop, and that the emitter reports itself inactive. I then step through the second and require that the count never rises. That pins down what the existing comment says: the living ones run out and no new ones follow.

The radial check has the same limit in time. At 0.2 s every particle is at most 0.2 s old, so the test sees only the part of the radius range that such young particles have reached. I keep the non-empty assertion at 0.2 s and check the radii there and through the following steps, 60 drawings in all. I do not demand quads at each later step, because whether this emission is endless depends on the fixture and is not what the test is about. The limits of 9.5 and 100.5 stay unchanged.

The missing-picture test promises the placeholder in its name but checks only that particles exist and that one problem is logged. An emitter drawing with texture 0, which means a flat colour, would pass. I look the same path up in the texture cache, expect it to be invalid and its id to be non-zero, and compare every quad's texture with that id. The cache logs an unreadable file once, so this second lookup should not disturb the count of one problem, and the existing expectation now confirms that as well.

All of this stays inside the tests and relies on engine calls that already exist. I use `SCOPED_TRACE` with the loop index, so a failure names the step or quad it happened at. In the stepped loops that count particles I use fatal assertions, as one broken step would otherwise repeat the same message many times.

@@ -37,10 +37,15 @@
     return emitter;
   }
   // Drawing does not step the emitter, so two calls in a row show the same particles and differ
-  // only by what was moved in between.
+  // only by what was moved in between. Culling is off: the queue would otherwise leave out
+  // particles that are wholly clear or outside the window, and a stray one would escape every
+  // check on the quads.
   static RenderQueue drawn(ParticleEmitter& emitter) {
     RenderQueue queue;
+    queue.setCulling(false);
     emitter.draw(queue, emitter.nodeToWorld());
+    // One quad for each living particle, so a check on all the quads covers all the particles.
+    EXPECT_EQ(queue.quads().size(), static_cast<size_t>(emitter.particleCount()));
     return queue;
   }
 };
@@ -66,8 +71,13 @@
 TEST_F(Particles, ABillionParticlesAreHeldToTheCap) {
   const auto emitter = emitterAt("particles/max-billion.plist", {480, 320});
   EXPECT_EQ(emitter->config().maxParticles, engine::ParticleConfig::kMaxParticles);
-  harness_.advance(1);
-  EXPECT_LE(emitter->particleCount(), engine::ParticleConfig::kMaxParticles);
+  // One second, with the cap checked at each step: an overshoot that later deaths bring down again
+  // would be missed at the end.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    harness_.step();
+    ASSERT_LE(emitter->particleCount(), engine::ParticleConfig::kMaxParticles);
+  }
   // The lower bound shows that the cap limits the emission and does not switch it off.
   EXPECT_GT(emitter->particleCount(), engine::ParticleConfig::kMaxParticles / 2);
 }
@@ -81,7 +91,18 @@
   EXPECT_FALSE(emitter->isActive());
   EXPECT_GT(emitter->particleCount(), 0);
   EXPECT_EQ(emitter->parent(), scene_.get());
-  harness_.advance(0.4f);  // the last ones live 0.3 s
+  // The last ones live 0.3 s, so 24 steps (0.4 s) see them all out. On the way no particle may be
+  // born any more, and the emitter must not leave while it still has one to draw.
+  int living = emitter->particleCount();
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    harness_.step();
+    ASSERT_LE(emitter->particleCount(), living);
+    living = emitter->particleCount();
+    if (living > 0) {
+      ASSERT_EQ(emitter->parent(), scene_.get());
+    }
+  }
   EXPECT_EQ(emitter->particleCount(), 0);
   // By now 0.65 s have passed, beyond the 0.2 + 0.3 s after which the last particle is gone.
   EXPECT_EQ(emitter->parent(), nullptr);
@@ -94,7 +115,17 @@
   // The trail has no end of its own, so stopping it is what lets the count reach 0: the living
   // particles run out their 0.5 s and no new ones follow.
   emitter->stopEmitting();
-  harness_.advance(1);
+  EXPECT_FALSE(emitter->isActive());
+  // The stop itself must leave the living particles alone. Without any here, the count of 0 at the
+  // end would prove nothing.
+  int living = emitter->particleCount();
+  ASSERT_GT(living, 0);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    harness_.step();
+    ASSERT_LE(emitter->particleCount(), living);
+    living = emitter->particleCount();
+  }
   EXPECT_EQ(emitter->particleCount(), 0);
   EXPECT_EQ(emitter->parent(), scene_.get());
 }
@@ -110,16 +141,47 @@
   harness_.advance(0.1f);
   const RenderQueue trailBefore = drawn(*trail), attachedBefore = drawn(*attached);
   ASSERT_FALSE(trailBefore.quads().empty());
+  ASSERT_FALSE(attachedBefore.quads().empty());
   // No step runs between the two drawings, so the move is the only difference: the trail's quads
-  // must stay put, and the attached ones must shift by the full 250.
-  holder->setPosition(250, 0);
+  // must stay put, and the attached ones must shift by the full move, on both axes.
+  const Vec2 shift{250, 100};
+  holder->setPosition(shift);
   const RenderQueue trailAfter = drawn(*trail), attachedAfter = drawn(*attached);
   ASSERT_EQ(trailAfter.quads().size(), trailBefore.quads().size());
   for (size_t i = 0; i < trailAfter.quads().size(); ++i) {
-    EXPECT_NEAR(centre(trailAfter.quads()[i]).x, centre(trailBefore.quads()[i]).x, 0.01f);
-    EXPECT_NEAR(centre(attachedAfter.quads()[i]).x, centre(attachedBefore.quads()[i]).x + 250,
-                0.01f);
-  }
+    SCOPED_TRACE(i);
+    const Vec2 before = centre(trailBefore.quads()[i]);
+    const Vec2 after = centre(trailAfter.quads()[i]);
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+  }
+  ASSERT_EQ(attachedAfter.quads().size(), attachedBefore.quads().size());
+  for (size_t i = 0; i < attachedAfter.quads().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 before = centre(attachedBefore.quads()[i]);
+    const Vec2 after = centre(attachedAfter.quads()[i]);
+    EXPECT_NEAR(after.x, before.x + shift.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y + shift.y, 0.01f);
+  }
+  // Steps after the move must not drag the trail along either: the old particles stay around
+  // x = 100 and the new ones are born around 350. The sideways spread is a few pixels at this age,
+  // so 40 leaves ample room and still keeps the two places apart.
+  harness_.advance(0.1f);
+  const RenderQueue trailLater = drawn(*trail), attachedLater = drawn(*attached);
+  int stayed = 0, bornAfterMove = 0;
+  for (const auto& q : trailLater.quads()) {
+    const float x = centre(q).x;
+    const bool atOldPlace = std::fabs(x - 100) < 40;
+    const bool atNewPlace = std::fabs(x - (100 + shift.x)) < 40;
+    EXPECT_TRUE(atOldPlace || atNewPlace) << "x = " << x;
+    stayed += atOldPlace;
+    bornAfterMove += atNewPlace;
+  }
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(bornAfterMove, 0);
+  ASSERT_FALSE(attachedLater.quads().empty());
+  for (const auto& q : attachedLater.quads())
+    EXPECT_LT(std::fabs(centre(q).x - (100 + shift.x)), 40);
 }
 
 TEST_F(Particles, ParticlesRiseFromTheEmitterAndFade) {
@@ -151,14 +213,20 @@
 TEST_F(Particles, RadialParticlesCircleBetweenTheirRadii) {
   const auto emitter = emitterAt("particles/radial.plist", {480, 320});
   harness_.advance(0.2f);
-  const RenderQueue queue = drawn(*emitter);
-  ASSERT_FALSE(queue.quads().empty());
-  for (const auto& q : queue.quads()) {
-    const Vec2 c = centre(q);
-    const float distance = std::hypot(c.x - 480, c.y - 320);
-    // The file's radii are 10 and 100; the half pixel on either side allows for rounding.
-    EXPECT_LE(distance, 100.5f);
-    EXPECT_GE(distance, 9.5f);
+  ASSERT_FALSE(drawn(*emitter).quads().empty());
+  // The radius changes with a particle's age, and at 0.2 s all of them are still young. The limits
+  // are therefore checked at each of 60 steps, so that older particles are seen too.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const RenderQueue queue = drawn(*emitter);
+    for (const auto& q : queue.quads()) {
+      const Vec2 c = centre(q);
+      const float distance = std::hypot(c.x - 480, c.y - 320);
+      // The file's radii are 10 and 100; the half pixel on either side allows for rounding.
+      EXPECT_LE(distance, 100.5f);
+      EXPECT_GE(distance, 9.5f);
+    }
+    harness_.step();
   }
 }
 
@@ -231,6 +299,14 @@
   const auto emitter = emitterAt("particles/missing-texture.plist", {480, 320});
   harness_.advance(0.1f);
   EXPECT_GT(emitter->particleCount(), 0);
+  const RenderQueue queue = drawn(*emitter);
+  ASSERT_FALSE(queue.quads().empty());
+  // The cache answers for the missing file with the placeholder, which is not valid but is a real
+  // picture: texture 0 would draw a flat colour instead.
+  const auto picture = engine().textures().get("particles/no-such-spark.png");
+  EXPECT_FALSE(picture->valid());
+  EXPECT_NE(picture->id(), 0u);
+  for (const auto& q : queue.quads()) EXPECT_EQ(q.texture, picture->id());
   // The settings themselves are good, so only the picture is reported, by its own path.
   EXPECT_EQ(problemsNaming("particles/no-such-spark.png"), 1);
 }
